Unplugging an attenuator in the kernel checks can hang the whole run. If the device program does not end on SIGTERM, the caller waits for it forever. Reports that the program had already printed, but that nobody had read yet, are lost at the same moment.

Unplugging should give the program a limited time to end, then kill it, say so on standard error and return false. Complete reports printed before the program ended by itself within that time should still be available from `NextReport` afterwards. A clean end must still return true.

`Unplug` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Nothing limits that wait. If the device program ignores the signal, or gets stuck while handling it, the caller never gets control back. The checks would then stop without a failure message, which is the least helpful way for a test helper to fail.

There is a second way into the same hang. While the parent sits in `waitpid`, nobody reads the pipe behind `output_`. A program that has filled the pipe is blocked in its write, and if its SIGTERM handler lets that write restart, it can never reach its exit. Parent and child then wait for each other. Whether the device program handles SIGTERM this way still has to be checked, but the helper should not depend on it.

The lost reports have the same origin. `Unplug` closes `output_` without a last look at it, so only what an earlier `NextLine` call had moved into `pending_` survives. The comment in `NextLine` promises that lines already buffered are returned even after an unplug, but what is buffered depends on how far earlier reads happened to get. Data in the kernel's pipe buffer is dropped.

Take a program that has printed `03 00 07` and a newline, with `pending_` still empty when `Unplug` is called. Today the descriptor is closed, `pid_` becomes -1, and the next `NextLine` finds no newline and returns `nullopt`. With the new code, `Unplug` reads those nine characters into `pending_` before it closes the pipe, and the next `NextLine` returns `03 00 07`.

Both problems point to one solution, which is to keep reading while the program shuts down and to put a deadline on the whole shutdown. After SIGTERM, `Unplug` fixes a deadline and reads until the pipe is closed or the deadline passes. Then it waits for the process itself, against the same deadline. Reading first matters, because it frees a program that is blocked on a full pipe.

The reading part already exists inside `NextLine`: work out the time left, poll, read up to 256 bytes and append them to `pending_`. I move it into a helper, `ReadOutput`, that takes the descriptor, the deadline and the string to append to. It returns true after a chunk and false on a time-out, end of file or read error. Neither caller needs to know which of these happened, so a `bool` is enough. As a free function in the anonymous namespace, it needs no new member in the class.

For `NextLine` the move keeps the behaviour. A complete line is still looked for before anything else, so a buffered line is returned even with an expired deadline. An unplugged process still returns `nullopt` before the closed descriptor is touched, because `pid_ <= 0` is tested before `ReadOutput` is called. A poll that yields nothing still goes round again until the time left is zero.

POSIX `waitpid` has no time-out, so the process wait becomes a loop over `WNOHANG` with a short sleep of 5 ms, in a helper called `WaitUntil`. It returns what `waitpid` returns: the pid, 0 while the process still runs, or -1 on an error. Keeping 0 and -1 apart is important, because SIGKILL should go only to a child that is known to be still running. After an error the pid may no longer be ours. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test program.

`WaitUntil` calls `waitpid` before it looks at the clock. This covers a program that ends normally while some descendant still holds its standard output open. The pipe then shows no end of file and the reading uses up the whole deadline, but the exit status is still collected and a clean end still counts as clean. Such an unplug is slow, not wrong. I accept that, since the device program probably starts nothing that outlives it.

When the deadline passes and the child still runs, `Unplug` prints a message with the pid, sends SIGKILL and waits without a limit. SIGKILL cannot be caught or ignored, so this wait is normally very short. A process stuck in an uninterruptible kernel call could still delay it, but giving up there would leave a process that may still hold its device. The message is useful because the destructor and some callers ignore the return value, and otherwise they would only notice an unexplained pause.

The return value has to stay strict. `hid_checks.cpp` expects `Unplug` to return true after a normal run, and that still needs a reaped child, a normal exit and status 0. A program that exceeds the deadline leaves `ended` at 0, which never equals `pid_`, so the result is false even if it happens to exit with status 0 just before SIGKILL arrives. For a program that ignores SIGTERM, today's call never returns, while the new one returns false after about ten seconds.

I set the limit to 10 seconds, the same as `kReadyTimeout`. Tearing down a USB gadget probably takes a moment on a loaded machine, and a limit that is too tight would turn a slow but clean end into a failure. In the normal case the limit costs nothing, since the reading stops at end of file. The only extra delay is the 5 ms step when the process has closed its output but cannot be reaped yet.

A last line without its newline needs no special treatment. It is collected like everything else, but `NextLine` only returns text up to a newline, so after the unplug it returns `nullopt` for such a piece. That is right, because a cut line could pass for a shorter report. A program that prints without pause is also covered, since `ReadOutput` checks the deadline before each chunk. The comments that describe unplugging and the buffered lines have to change with the code.

Tests should cover three cases: output still in the pipe at the unplug and fetched afterwards, a program that ignores SIGTERM, and one that keeps writing after the signal. The first should give the complete lines in order and then `nullopt`, the second false after the limit with no child left behind. For the third the result depends on whether the program ends in time, but the call must return. As `kProgram` is a fixed path, these tests need a stand-in program installed there, while the existing checks already cover the clean end.

@@ -2,8 +2,10 @@
  * Runs the device program as a child whose standard output comes back through a pipe. Plugging
  * forks and executes it, then holds the caller until the first line reads "ready". After that each
  * line is one report, cut out of a buffer that collects whatever the pipe delivers and parsed from
- * hex into bytes. Unplugging sends SIGTERM, reaps the child and closes the pipe; the destructor
- * does the same if nobody has yet.
+ * hex into bytes. Unplugging sends SIGTERM and goes on collecting output until the child closes
+ * the pipe, so that the last reports can still be fetched afterwards. A child that does not end in
+ * time gets SIGKILL. Either way it is reaped and the pipe is closed; the destructor does the same
+ * if nobody has yet.
  */
 #include "kernel/attenuator_process.h"
 
@@ -17,10 +19,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 const char* const kProgram = "/bin/kernel_attenuator";
 
 // The dummy_hcd controllers in name order: attenuator i of the USB kind uses the i-th.
@@ -38,6 +46,42 @@
     // call.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the next chunk of output from `fd` to `pending`, waiting for it until `deadline`. False
+// when the deadline passes first or there is nothing more to read.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& pending) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// waitpid with a deadline: returns what waitpid does, and 0 when the process still runs by then.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock is read, so a process that has ended is reaped even when the
+        // deadline has already passed.
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0 || Clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -109,19 +153,33 @@
         return false;
     }
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    // Reading on until the program closes the pipe keeps its last reports for NextReport, and lets
+    // a program that is blocked on a full pipe go on and end.
+    while (ReadOutput(output_, deadline, pending_)) {
+    }
     int status = 0;
-    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    const pid_t ended = WaitUntil(pid_, deadline, status);
+    if (ended == 0) {
+        std::fprintf(stderr, "attenuator process %d did not end on SIGTERM, killing it\n",
+                     static_cast<int>(pid_));
+        // SIGKILL can be neither caught nor ignored, so this wait has no deadline.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    // After a kill `ended` is still 0, so that never counts as a clean end.
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Marks the child as gone: a second call returns false, and NextLine stops before it touches
     // the closed descriptor.
     pid_ = -1;
     close(output_);
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 std::optional<std::string> AttenuatorProcess::NextLine(std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so output that trickles in without a newline cannot stretch the
-    // wait. Lines already buffered are returned even after an unplug.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // wait. After an unplug the lines collected up to then are still returned, without waiting.
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         const std::size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -129,21 +187,9 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pid_ <= 0) {
+        if (pid_ <= 0 || !ReadOutput(output_, deadline, pending_)) {
             return std::nullopt;
         }
-        pollfd watch{output_, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
